Looking up a control by name walks the whole table and compares up to three spellings per entry, so the bit controls at the end, and names that match nothing, cost the most. Worse, when two entries share a spelling, the earlier one silently wins and the later one cannot be reached by it. A control spelled like a side-panel result name is equally ambiguous and goes unnoticed. A lookup should no longer depend on table order or walk the table, and such clashes should stop the build. Every name that resolves today must resolve to the same control.

controlNamed is a linear scan. It refuses an empty name, then goes through kControls and compares the text with entry.name, entry.alternate and entry.former until one of them equals it. The bit entries are written into the table last, so a request for "bit127" passes every other entry first. A text that names nothing is compared three times with every entry before the function returns nullptr.

The cost of one call is small, but the function sits on busy paths. The window's input asks it about a typed character, the key bindings ask it about their controls, and the accessibility mirror asks for "bit" plus an index to get a bit's spoken name. That last use hits the slow end of the table each time.

The more serious weakness is what the scan does with a collision. The file's opening comment says it outright: an earlier entry wins when spellings collide. That is a rule for resolving a mistake, not a feature anyone wants. If a new operator row got the title "sign", the operation keys precede the small keys in the table, so the text "sign" would start naming the operation key. The change-sign key would become unreachable by its only spelling, and nothing in this file would object.

The table is already built entirely at compile time, so its spellings can be collected and sorted at compile time too. I derive a second constexpr array, kSpellings, from kControls. Each element holds one text and the position of the entry it belongs to. controlNamed then becomes a std::lower_bound over that array followed by one equality test. The work per call grows with the logarithm of the number of spellings, and the position of a control in the table stops mattering.

I considered sorting kControls itself. That would change the order in which controlTable presents the entries, and other code iterates over that span. It would also not cover the alternate and former spellings, because one entry can have up to three of them. A separate sorted array keeps the table exactly as it is and treats all three kinds of spelling alike. A hash map built on first use would be the other obvious choice, but it would move work to run time, allocate memory, and lose the chance to check anything during compilation.

Sorting also makes the collision check cheap, because equal texts end up next to each other. A static_assert walks the neighbours and fails the build if two are equal. Operator.h already verifies the operator table with a static_assert around an immediately invoked lambda, so the form is familiar in this program. The lambda returns the position of an offending entry, or kControls.size() when there is none, and the assertion compares that with kControls.size(). A compiler that prints both operands then also says which entry to look at.

Empty spellings need care. Most entries have an empty alternate and an empty former, and these stand for "none". If they went into the sorted array, they would all collide with each other, and an empty request would find one of them. I therefore leave them out both when counting the spellings and when filling the array. The two loops must agree on that condition, since the count fixes the array's size, and both obtain their texts from the same small helper, spellingsOf.

With the empty texts gone, the explicit guard at the top of controlNamed is no longer needed. For an empty name, std::lower_bound returns the first spelling, since no text sorts before the empty one. That spelling is not empty, so the equality test fails and the result is nullptr, as it is today. The comment in operationEntry explains the empty alternate by that guard, so it has to give the new reason instead.

Skipping empty texts has one side effect worth checking: an entry whose name is itself empty would disappear from the lookup without a word. It would not be found by its name today either, because the guard refuses the empty text. A second static_assert makes such an entry a build error, which costs a few lines and closes the hole for good.

The result names are the remaining source of ambiguity. resultNamed accepts "result" followed by a number and is independent of the table, so a control called "result3" would give one text two meanings, and which one applies would depend on which function a caller asks first. I move the prefix out of resultNamed into a shared constant, kResultPrefix, and assert that no spelling starts with it. This is slightly stricter than necessary, since "results" is not a result name, but a simple prefix rule is easier to remember than a copy of the number parsing. resultNamed behaves as before.

Take "bit127" as an example. Under the present code, the loop compares it with the spellings of every earlier entry and matches only at the last one. Under the new code, the binary search lands on the spelling "bit127", whose position is that of the last entry, and the function returns the same address. For "M-", the present loop stops at the memory clear entry through its alternate. The new search finds "M-" as a spelling of its own that carries the same position, so the caller again gets the entry named "MC". For "bit128", both versions return nullptr, the present one only after exhausting the table.

Ordering has to be identical when the array is sorted by the compiler and when it is searched at run time. Both use operator< on std::string_view, which compares char values as unsigned bytes. This matters for the minus, times and divide titles and for the former "M−", whose encodings lie outside ASCII. A hand-written comparison of plain char could disagree on platforms where char is signed, so I stay with the library operator in both places.

The spellings are views, not copies. Those of the bit entries point into kBitNames, and kSpellings now relies on that storage as much as kControls does, so the comment about its lifetime should mention both arrays. Three more comments become false or incomplete: the opening one, which describes the scan and its tie-breaking, the one on operationEntry's alternate, and the one above kControls, which says that order decides what controlNamed returns. That order now only determines how controlTable lists the controls.

A test should pin down that every entry is found by its name and by each non-empty alternate and former spelling, with the returned pointer equal to that entry's address. The existing control finder test already checks the names this way, and it compares further spellings too. Beyond that, I would check that the empty text, "bit128" and a one-character string holding '\0' all give nullptr, and that "result1" still gives 0 while "result01" gives nothing. The collision checks need no run-time test, because a violation does not compile. What should still be confirmed is that sorting the array stays within the constant-evaluation limits of each compiler the project builds with; at a few hundred short strings I expect it to.

@@ -2,10 +2,11 @@
  * Builds one flat table of every nameable control at compile time: the keypad entries, one entry
  * per operator-table row, the small keys and the settings, alert and word-size entries, then 128
  * bit entries. The bit entries' names are generated into fixed slots of static character arrays.
- * controlNamed scans the table in that order and returns the first entry whose name, alternate or
- * former spelling equals the text, so an earlier entry wins when spellings collide. resultNamed
- * stands apart from the table: it turns "resultN" into a zero-based index into the side panel's
- * list.
+ * controlNamed looks the text up by binary search in a second array, built at compile time too:
+ * the names, alternates and former spellings of all entries, sorted by text. Compilation fails
+ * when two entries share a spelling, so the order of the table decides only how controlTable lists
+ * it. resultNamed stands apart from the table: it turns "resultN" into a zero-based index into the
+ * side panel's list, and compilation fails when a control's spelling starts with "result" as well.
  */
 #include "shell/ControlTable.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 using Place = ControlEntry::Place;
+
+// What the names of the side panel's results start with; no control's spelling may.
+constexpr std::string_view kResultPrefix = "result";
 
 // The keypads' controls, listed before the operation keys.
 constexpr ControlEntry kKeypads[] = {
@@ -99,8 +103,8 @@
     }
     return text;
 }
-// The names live in static arrays so that the string_views kept in kControls point into storage
-// that lasts as long as the program.
+// The names live in static arrays so that the string_views kept in kControls and kSpellings point
+// into storage that lasts as long as the program.
 constexpr auto kBitNames = bitText("bit");
 constexpr auto kBitSpokenNames = bitText("Bit ");
 
@@ -115,14 +119,13 @@
 
 // An operation key, named by its title, or in plain characters by its script name.
 constexpr ControlEntry operationEntry(const OperatorRow& row) {
-    // An empty alternate stands for none; controlNamed refuses an empty name before comparing, so
-    // an empty alternate can never match.
+    // An empty alternate stands for none: kSpellings leaves it out, so it can never match.
     const std::string_view alternate = row.scriptName == row.title ? std::string_view() : row.scriptName;
     return {row.title, alternate, row.spokenName, Place::OperationKey, SmallKey{}, row.op};
 }
 
-// The array is sized as the sum of its four parts, and their order here decides which entry
-// controlNamed returns first.
+// The array is sized as the sum of its four parts. Their order here is the order controlTable
+// lists them in; controlNamed does not depend on it.
 constexpr auto kControls = [] {
     std::array<ControlEntry, std::size(kKeypads) + std::size(kOperatorTable) + std::size(kOtherControls) + kBitControls>
         all{};
@@ -135,23 +138,78 @@
     return all;
 }();
 
+// One text that names a control, and the position of the control's entry in kControls.
+struct Spelling {
+    std::string_view text;
+    std::size_t entry = 0;
+};
+
+// The spellings ENTRY may be named by; an empty one stands for none.
+constexpr std::array<std::string_view, 3> spellingsOf(const ControlEntry& entry) {
+    return {entry.name, entry.alternate, entry.former};
+}
+
+// How many spellings the whole table has, the empty ones left out.
+constexpr std::size_t kSpellingCount = [] {
+    std::size_t count = 0;
+    for (const ControlEntry& entry : kControls)
+        for (std::string_view text : spellingsOf(entry))
+            if (!text.empty()) ++count;
+    return count;
+}();
+
+// Every spelling of every entry, sorted by text for controlNamed's binary search.
+constexpr auto kSpellings = [] {
+    std::array<Spelling, kSpellingCount> sorted{};
+    auto next = sorted.begin();
+    for (std::size_t i = 0; i < kControls.size(); ++i)
+        for (std::string_view text : spellingsOf(kControls[i]))
+            if (!text.empty()) *next++ = {text, i};
+    std::sort(sorted.begin(), sorted.end(), [](const Spelling& a, const Spelling& b) { return a.text < b.text; });
+    return sorted;
+}();
+
+// Each check below looks for a faulty entry and gives its position in kControls, or the table's
+// size when there is none, so that a compiler that prints both values tells which entry it is.
+
+// An entry without a name could not be asked for by it.
+static_assert([] {
+    for (std::size_t i = 0; i < kControls.size(); ++i)
+        if (kControls[i].name.empty()) return i;
+    return kControls.size();
+}() == kControls.size(), "a control has no name");
+
+// A spelling names one control only. Equal spellings are neighbours once sorted.
+static_assert([] {
+    for (std::size_t i = 1; i < kSpellings.size(); ++i)
+        if (kSpellings[i - 1].text == kSpellings[i].text) return kSpellings[i].entry;
+    return kControls.size();
+}() == kControls.size(), "two controls share a spelling");
+
+// The names of the results are resultNamed's alone.
+static_assert([] {
+    for (const Spelling& spelling : kSpellings)
+        if (spelling.text.starts_with(kResultPrefix)) return spelling.entry;
+    return kControls.size();
+}() == kControls.size(), "a control is spelled like a result of the side panel");
+
 }  // namespace
 
 std::span<const ControlEntry> controlTable() { return kControls; }
 
 const ControlEntry* controlNamed(std::string_view name) {
-    // Without this check an empty name would equal the empty alternate of the first entry, "0",
-    // and return it.
-    if (name.empty()) return nullptr;
-    for (const ControlEntry& entry : kControls)
-        if (name == entry.name || name == entry.alternate || name == entry.former) return &entry;
-    return nullptr;
+    // The first spelling not before NAME is the only one that can equal it. An empty name gets the
+    // first spelling of all, which is not empty, and so finds nothing.
+    const auto found =
+        std::lower_bound(kSpellings.begin(), kSpellings.end(), name,
+                         [](const Spelling& spelling, std::string_view text) { return spelling.text < text; });
+    if (found == kSpellings.end() || found->text != name) return nullptr;
+    return &kControls[found->entry];
 }
 
 std::optional<std::size_t> resultNamed(std::string_view name) {
-    constexpr std::string_view kPrefix = "result";
-    if (!name.starts_with(kPrefix)) return std::nullopt;
-    const std::string_view number = name.substr(kPrefix.size());
+    if (!name.starts_with(kResultPrefix)) return std::nullopt;
+    const std::string_view number = name.substr(kResultPrefix.size());
     std::size_t value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     // This rejects trailing text ("result7x"), a leading zero ("result01"), zero, and anything
